The dead-holder tests mostly check what goes when a process is killed while it holds the main lock. They say little about what must stay. Where a new process's registration is the next taker, the stream table is expected to end up empty, so a repair that wiped live records too could still pass. Please cover a repair that happens while another process has a stream open, with the stream table's in-use count left both too low and too high. The living process's record, liveness marker and stream must survive, because losing them would silently cut off a working program.

The checks in this file lean towards removal. In TheNextTakerRepairsWhatTheDeadHolderLeft, the registration of `next` takes the lock after the kill. The test then expects stream slot 0 to have id 0, the stream count to be 0 and the dead process's marker to be gone. Nobody else has a stream at that moment, so a correct repair and one that clears the whole stream table give the same result there.

The first test does have a survivor, the producer. After the reclaim it checks that the stream count is 1, that the dead marker is gone and that a later data message still answers with slot 0. Those checks do not look at the producer's own process record or its liveness marker. If a reclaim removed the marker of a living process, the damage would probably show only at a later reclaim, when that process is taken for dead.

I want one definition of what a living process keeps, so I put it in a helper, `expectKept`. It takes the process slot and the stream slot and checks four things: the process id in the record, the presence of the marker named by that record's instance id, a nonzero stream id, and an owner slot in the stream that points back to the process. Reading the instance id from the record is deliberate. If the record has been freed its instance id is 0, and no marker should exist under that number, so a stale process id alone cannot satisfy the helper.

The main gap needs a case of its own. An observer attaches first, then a living probe opens stream slot 0 and a doomed probe opens stream slot 1. The doomed probe takes the main lock, the test writes a wrong in-use count for the stream table, and the probe is killed. A fourth participant, `next`, then registers and is the next taker. I prefer that to making the living probe the next taker, because a registration is already known to trigger the repair in this file, while a second open from one probe is a sequence that I would first have to check.

The wrong count matters in both directions, so the test is parameterised over it. Before the kill there are two streams, so 1 is one too few, as if the holder filled a slot and stopped before counting it. The value 3 is one too many, as if it counted a slot and never filled it. In both cases only the living stream remains after the repair, and the count has to be 1. `recountInUse` is documented as making the count agree with the entries, so this is the promised behaviour.

Take a repair that only counts down once for each stream it frees. With 1 left behind it ends at 0 although one stream is open, and with 3 left behind it ends at 2. The new case expects 1 both times, so it rejects that repair from either side. Now take a repair that empties the stream table altogether. The present expectations after `next` registers, id 0 and count 0, accept it. The new case rejects it, because the living stream's id would be 0 and the count would not be 1.

I also compare the living stream's id with the one read before the kill. A nonzero id alone would accept a record that was freed and filled again. After the repair, `next` opens a stream and should get slot 1, the slot the dead process left. That shows that the freed slot is usable and that the occupied one is not handed out a second time. The process count should be 3, for the observer, the living probe and `next`, which takes over process slot 2.

The two existing tests gain one check each. The first calls `expectKept` for the producer at process slot 1 and stream slot 0 after the reclaim. The second compares the instance id in process slot 0 with the observer's own, so the expected process count of 2 is tied to the right process. Nothing that is checked today is dropped or loosened.

Timing needs no extra care. `kill` also reaps the probe, so its death is complete before `next` starts, and nothing has to sleep. The opening comment of the file speaks only of what goes, so I extend it to say that what living processes hold stays.

@@ -1,5 +1,5 @@
 // A process killed while it holds the main lock: the next taker goes on and repairs what the dead holder
-// left, and the dead process's records go as a reclaim would take them.
+// left, and the dead process's records go as a reclaim would take them. What living processes hold stays.
 #include <gtest/gtest.h>
 
 #include "companion.h"
@@ -13,6 +13,17 @@
 using namespace layout;
 
 constexpr uint16_t kWantsDirection1 = listenerRecord::kWantsDirection0 << 1;
+
+// The record, liveness marker and stream of a living process, as a repair or a reclaim must leave them.
+void expectKept(const test::TestNamespace& space, const Companion& observer, const test::ProbeProcess& living,
+                int32_t processSlot, int32_t streamSlot) {
+    const ByteView process = observer.area().entry(kProcessTable, processSlot);
+    EXPECT_EQ(process.i32(processRecord::kProcessId), living.pid());
+    EXPECT_TRUE(space.hasObject(observer.names().livenessMarker(process.u32(processRecord::kInstanceId))));
+    const ByteView stream = observer.area().entry(kStreamTable, streamSlot);
+    EXPECT_NE(stream.i32(streamRecord::kId), 0);
+    EXPECT_EQ(stream.i32(streamRecord::kOwnerSlot), processSlot);
+}
 
 TEST(SonauxDeadHolder, AProducerKilledHoldingTheMainLockBlocksNobody) {
     test::TestNamespace space;
@@ -44,6 +55,7 @@
     EXPECT_EQ(side.area().entry(kStreamTable, 1).i32(streamRecord::kId), 0);
     EXPECT_EQ(side.area().inUse(kStreamTable), 1);
     EXPECT_FALSE(space.hasObject(side.names().livenessMarker(doomedId)));
+    expectKept(space, side, producer, 1, 0);
     EXPECT_EQ(producer.ask("data 0 64").substr(0, 9), "5 slot:0 ");
     EXPECT_EQ(producer.quit(), 0);
 }
@@ -65,6 +77,7 @@
     test::ProbeProcess next(space.environment());  // its registration is the next taker of the lock
     EXPECT_EQ(area.entry(kProcessTable, 1).i32(processRecord::kProcessId), next.pid());
     EXPECT_EQ(area.inUse(kProcessTable), 2);
+    EXPECT_EQ(area.entry(kProcessTable, 0).u32(processRecord::kInstanceId), observer.context().instanceId);
     EXPECT_EQ(area.entry(kStreamTable, 0).i32(streamRecord::kId), 0);  // the dead process's stream
     EXPECT_EQ(area.inUse(kStreamTable), 0);
     EXPECT_FALSE(space.hasObject(observer.names().livenessMarker(doomedId)));
@@ -73,5 +86,38 @@
     EXPECT_EQ(next.quit(), 0);
 }
 
+// The parameter is the stream count the dead holder leaves while two streams are open.
+class SonauxDeadHolderCount : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SonauxDeadHolderCount, TheNextTakerKeepsWhatALivingProcessHolds) {
+    test::TestNamespace space;
+    Companion observer(space.settings());
+    observer.attachProcess();
+    ASSERT_TRUE(observer.registered());
+    const ExchangeArea area = observer.area();
+    test::ProbeProcess living(space.environment());
+    ASSERT_EQ(living.ask("open 1").substr(0, 9), "5 slot:0 ");
+    const int32_t livingStream = area.entry(kStreamTable, 0).i32(streamRecord::kId);
+    test::ProbeProcess doomed(space.environment());
+    ASSERT_EQ(doomed.ask("open 1").substr(0, 9), "5 slot:1 ");
+    ASSERT_EQ(doomed.ask("hold-main-lock"), "held");
+    area.setInUse(kStreamTable, GetParam());
+    doomed.kill();
+
+    test::ProbeProcess next(space.environment());  // its registration is the next taker of the lock
+    EXPECT_EQ(area.inUse(kProcessTable), 3);
+    expectKept(space, observer, living, 1, 0);
+    EXPECT_EQ(area.entry(kStreamTable, 0).i32(streamRecord::kId), livingStream);
+    EXPECT_EQ(area.entry(kStreamTable, 1).i32(streamRecord::kId), 0);  // the dead process's stream
+    EXPECT_EQ(area.inUse(kStreamTable), 1);
+    EXPECT_EQ(next.ask("open 1").substr(0, 9), "5 slot:1 ");
+    expectKept(space, observer, next, 2, 1);
+    EXPECT_EQ(next.quit(), 0);
+    EXPECT_EQ(living.quit(), 0);
+}
+
+// One too few (a slot filled but not counted) and one too many (counted but not filled).
+INSTANTIATE_TEST_SUITE_P(LeftCounts, SonauxDeadHolderCount, ::testing::Values(1, 3));
+
 }  // namespace
 }  // namespace sonaux
